The money-flow page can only search upwards from a minimum, and that minimum stops at 900,000,000. A user cannot leave out the heavily traded symbols when looking for moderate ones. Nor can the most liquid symbols be separated, because their daily money flow runs into the billions.

Please let the page take an optional upper limit, inclusive like the minimum, and let the user state both limits in ones, thousands or millions. The listed money flow stays in plain units. A page on which nobody touches the new fields must find what it finds today.

The page tests each flow with one comparison: `flow < qint64(m_pMinimum->value())` rejects it, and every other flow is listed. `flow` is a `qint64`, but the limit comes from a `QSpinBox`, whose value is an `int`, and the constructor caps it at 900000000. So two things are missing. There is no way to cut off the top of the list, and the one limit that exists cannot reach the flows of the most liquid symbols.

Two examples show this. An average volume of 50,000,000 at a close of 200 gives a flow of 10,000,000,000, and an average of 5,000,000 at the same close gives 1,000,000,000. Even with the minimum at 900000000 both symbols are listed, and no setting separates them by flow. At the other end, with the default minimum of 30000, a flow of 40,000 and a flow of 150,000,000 both pass, although a user looking for small names wants only the first.

I want an upper limit and a unit that applies to both limits. Raising the range of the minimum box alone does not solve it, because an `int` ends a little above two billion. A `QDoubleSpinBox` would hold larger numbers, but `minimumBox()` returns a `QSpinBox *`, and that accessor has to keep its type. A multiplier leaves the existing box as it is and also spares the user from typing long rows of zeros. With Millions chosen, the ceiling of 900000000 becomes 900,000,000,000,000, which a `qint64` holds easily.

The new boxes need a home. `slotFind` must read them, and the class declaration has no members for them, so I give each an object name and look it up with `findChild` when a scan starts. `setLayout` makes the widgets in the nested rows children of the page, so the lookup finds them. Keeping the names as constants in an unnamed namespace ensures that the constructor helpers and `slotFind` use the same text. The ceiling becomes a shared constant too, so that the minimum and the maximum accept the same largest number.

"No limit" should be the initial state and should be obvious on screen. A spin box supports this directly: its lowest value can display a special text. I let the maximum start at 0, show "No limit" for it, and treat 0 as the absence of an upper bound. A real maximum of zero would be useless anyway, since the minimum box never goes below 100. The unit starts at Ones, with a factor of 1, so the test on an untouched page reduces to the present comparison with the minimum.

With the new test, Millions and a minimum of 5000 put the lower limit at 5,000,000,000: the flow of 10,000,000,000 is listed and the flow of 1,000,000,000 is not. With Ones, the default minimum and a maximum of 1000000, the flow of 40,000 stays and the flow of 150,000,000 is dropped. Both limits are inclusive, so a flow exactly equal to the maximum still matches. The products must be computed in 64 bits. Because the unit is a `qint64`, multiplying it by the `int` from a box promotes the whole expression, and no intermediate result is an `int`.

The scan runs the event loop, so the page can disappear in the middle of it. The present lambda tests `self` right after `fetch`, before it touches `m_pMinimum`. The two pointers I look up belong to children of the page, so they are valid exactly as long as that check succeeds, and I read them only after it. The minimum is deliberately read for every symbol, and I keep that behaviour for the maximum and the unit as well. A value changed during a scan therefore applies from the next symbol tested, as a changed minimum does now.

Some behaviour is worth stating. Changing the unit does not convert the numbers already in the boxes: 30000 with Millions means thirty billion, because the unit says how the numbers are read. The lowest minimum of 100 also scales, so it means 100,000 in Thousands. If a maximum other than 0 is below the minimum, no flow satisfies both limits and the result is empty. I prefer that to silently swapping the limits or overwriting a number that the user is still typing. The flow shown in each row stays in plain units, so the rows remain comparable whatever unit was chosen.

Tests should pin down that an untouched page lists the same symbols as before, that a flow equal to either limit is kept, and that a flow one above the maximum is dropped. They should also check that a maximum of 0 excludes nothing, and that the unit scales both limits, with at least one limit beyond the range of an `int` so that a 32-bit product would be caught.

@@ -3,6 +3,7 @@
 #include "browser/filters/PageLayout.h"
 #include "browser/filters/VolumeFilter.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -10,6 +11,50 @@
 #include <cmath>
 
 namespace QVBexorBrowser {
+
+namespace {
+
+// The object names under which a scan finds the boxes of the upper limit
+// and of the unit.
+const char MaximumBoxName[] = "MoneyFlowMaximum";
+const char UnitBoxName[] = "MoneyFlowUnit";
+
+// The largest number that either limit takes, counted in the chosen unit.
+const int LargestLimit = 900000000;
+
+// The box of the upper limit; its lowest value, 0, stands for no limit.
+QSpinBox *newMaximumBox()
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(QLatin1String(MaximumBoxName));
+    box->setRange(0, LargestLimit);
+    box->setSpecialValueText(MoneyFlow::tr("No limit"));
+    box->setValue(0);
+    return box;
+}
+
+// The box of the unit in which both limits are read; the data of each entry
+// is its factor.
+QComboBox *newUnitBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QLatin1String(UnitBoxName));
+    box->addItem(MoneyFlow::tr("Ones"), qint64(1));
+    box->addItem(MoneyFlow::tr("Thousands"), qint64(1000));
+    box->addItem(MoneyFlow::tr("Millions"), qint64(1000000));
+    return box;
+}
+
+// Whether `flow` lies between the limits, both inclusive and counted in
+// `unit`; a maximum of 0 leaves the range open above.
+bool withinLimits(qint64 flow, int minimum, int maximum, qint64 unit)
+{
+    if (flow < minimum * unit)
+        return false;
+    return maximum == 0 || flow <= maximum * unit;
+}
+
+} // namespace
 
 MoneyFlow::MoneyFlow(QPushButton *stopButton, QWidget *parent)
     : Filter(stopButton, parent)
@@ -21,7 +66,7 @@
     m_pPeriod->setValue(65);
 
     m_pMinimum = new QSpinBox;
-    m_pMinimum->setRange(100, 900000000);
+    m_pMinimum->setRange(100, LargestLimit);
     m_pMinimum->setValue(30000);
 
     m_pResult = PageLayout::resultTree({tr("Symbol"), tr("MoneyFlow(Day)")});
@@ -37,6 +82,8 @@
     layout->setSpacing(1);
     layout->addLayout(PageLayout::labelledRow(tr("&Period (Days):"), m_pPeriod));
     layout->addLayout(PageLayout::labelledRow(tr("&Min:"), m_pMinimum));
+    layout->addLayout(PageLayout::labelledRow(tr("Ma&x:"), newMaximumBox()));
+    layout->addLayout(PageLayout::labelledRow(tr("&Unit:"), newUnitBox()));
     layout->addWidget(m_pResult);
     layout->addWidget(progressLabel());
     layout->addWidget(find);
@@ -63,6 +110,9 @@
     const int period = m_pPeriod->value();
     const QVBexorData::ReaderH reader = m_reader;
     const QPointer<MoneyFlow> self(this);
+    // Children of the page: used only while `self` holds.
+    const auto *maximum = findChild<QSpinBox *>(QLatin1String(MaximumBoxName));
+    const auto *unit = findChild<QComboBox *>(QLatin1String(UnitBoxName));
     scan(m_pResult, [&](const QString &symbol, Row *row) {
         QVBexorData::Reader &bars = *reader;
         qint64 average = 0;
@@ -72,8 +122,9 @@
         if (!fetch(bars, symbol) || !self || !VolumeFilter::averageVolume(bars, period, &average)
             || !moneyFlow(average, bars.quote(bars.numberOfQuotes() - 1).close(), &flow))
             return false;
-        // The minimum is read for every symbol.
-        if (flow < qint64(m_pMinimum->value()))
+        // The limits and their unit are read for every symbol.
+        if (!withinLimits(flow, m_pMinimum->value(), maximum->value(),
+                          unit->currentData().toLongLong()))
             return false;
         *row << padded(QString::number(flow), 32);
         return true;
